The mini-game factory tests leave much of the path from settings file to maker unchecked. Only a handful of kind names have their position tested, the maker discards the font and string table it receives, and the only refused registration tested is CodeLock. Please extend the tests to cover:
- each name in the type table, with CodeLock still building nothing
- the font and string table reaching the maker
- one maker run per built game and none for a refused name
- registrations outside the table
- isolation between settings files
- saved settings rebuilding the same game

Existing checks must stay.

The fixture replaces the real makers with ones that build a TestKind, and the tests then look at the game that comes back. That shows whether a game was made and which type it reports, but nothing about the call that made it. The maker registered in SetUp leaves its Font and StringTable parameters unnamed, so a factory that passed null for both would satisfy it. FromText passes null for both anyway, so the question never arises.

The header makes several promises that can be tested here. A maker receives the settings state, the font and the string table. Registering returns the previous maker, and CodeLock or a number outside the table is refused without changing anything. Each settings file runs in a fresh state. These are the promises that a change to the factory could break quietly, so they are what I want to pin down.

The simplest way to observe the call is to have the fixture's maker record it. Each run appends its type, font and string table to a vector in the fixture and then builds the same TestKind as before. Capturing this in the lambda is safe because TearDown puts the saved makers back while the fixture is still alive.

I considered storing the font and strings inside TestKind instead. That would let a test inspect a game that exists, but it could not show that no maker ran when the factory returned null, and it could not count two runs behind one game. A record kept outside the game answers both questions, so the fixture is the better place for it.

FromText gains two optional parameters for the strings and the font, in the same order as CreateMiniGame takes them, and both default to null. Calls that pass only a text therefore keep their meaning. The order matters when reading the code, because CreateMiniGame takes strings before font while the maker takes font before strings. The old comment says the two are null because the maker never uses them, which stops being true, so it has to change as well.

For the pointer test I do not want to build a real Font or StringTable, since only the addresses are of interest. Two local objects of type std::max_align_t supply distinct, suitably aligned addresses, which are cast to the two pointer types. This rests on the factory forwarding the pointers without dereferencing them, which is probably so, since its header only describes passing them to the maker. The same test also builds with the defaults and expects two nulls, so a pointer kept from the first call would show.

The position test compares literal names with literal numbers, and I keep those literals because they fix the order of the table. Next to them I add a loop over the table that checks each name finds its own position. The loop alone would accept a reordered table, and the literals alone skip some entries, so the two complement each other. The loop also tries each name without its last letter and with a trailing space, and expects the count, 17, for both.

A second loop goes through the factory itself. It writes a file for each name, expects a game of that type from exactly one maker run, and treats CODE_LOCK_TYPE as the exception with no game and no run. Clock, for example, must come back as type 10.

The exact-name table gets four more inputs: a boolean, an empty text, a name assigned twice and a name reset to nil. With "MiniGameType = 'Pipes' MiniGameType = 'Altar'" the script leaves Altar in the global, so the expected type is 5. With a final nil there is no name left, so no game is expected. Under the present loop a null result is the whole check for a refused input; with the record, the loop also requires that no maker ran, and that an accepted input ran exactly one maker of the right type.

Isolation between files needs two builds in a row. The first file sets Speed to 3 and a resource path, and the second only names Pipes. TestKind starts from a speed of 1 and an empty path and overwrites them only when the fields exist, so a second game with speed 3 would mean that globals had survived. A third file that sets only Speed must give no game, which shows that the kind name does not survive either.

The round trip is worth testing because SaveSettings produces a settings file, and the natural check of such a file is to run it. The paths are chosen to stress the quoting: an apostrophe inside single quotes, a backslash and a line feed. For the path it's.res the header line must escape the apostrophe, otherwise the saved text would not parse and the second build would return null. The speeds 2.5, -0.125 and 1000000 all fit in the six significant digits that FormatFloat writes, so they compare equal after reading back. A value such as 0.1234567 would lose digits by design, so I leave that kind of value out.

For registration, KindNotBuiltYetGivesNoGame clears the Pipes maker and restores it, but today it ignores what the second call returns and never shows that the saved value is usable. I run the saved maker directly on a small LuaVM and expect a game of type 7. I then expect the restoring call to return the empty maker that was in use, and Pipes to build again. The order is important: the saved maker has to be called before it is moved back.

The refusal test registers one counting maker for -1, CODE_LOCK_TYPE and MINIGAME_KIND_COUNT, and expects an empty maker back each time. An empty return value alone does not prove that nothing was stored, so the test also asks for CodeLock and for Anagrams and Leanse, the first and last names in the table. Those two are where an off-by-one or clamped index would most likely land. The counter must still be 0 at the end.

None of this needs a change outside the tests. TestKind gets a Path accessor beside Speed, and the includes name the standard headers that the new code relies on. The checks already in these places all stay. What remains to be confirmed by running is mainly the pointer forwarding, because the other expectations follow from the documented contract or from TestKind itself.

@@ -11,6 +11,11 @@
 
 #include <algorithm>
 #include <chrono>
+#include <cstddef>
+#include <memory>
+#include <string>
+#include <utility>
+#include <vector>
 
 namespace {
 
@@ -35,6 +40,7 @@
     void Skip() override {}
     void Update(float, const Vector2&) override {}
     float Speed() const { return m_speed; }
+    const std::string& Path() const { return m_path; }
 
 private:
     int m_type;
@@ -48,11 +54,13 @@
         RecordingEngineTest::SetUp();
         // RegisterMiniGameKind returns the maker it replaces; keeping all of them lets TearDown
         // restore the real kinds. Each lambda captures its own type, so the built game reports the
-        // number it was registered under.
+        // number it was registered under, and notes its run in builds.
         for (int type = 0; type < minigames::MINIGAME_KIND_COUNT; ++type)
-            m_saved[type] = minigames::RegisterMiniGameKind(type, [type](LuaVM& vm, Font*, StringTable*) {
-                return std::make_unique<TestKind>(vm, type);
-            });
+            m_saved[type] = minigames::RegisterMiniGameKind(
+                type, [this, type](LuaVM& vm, Font* font, StringTable* strings) {
+                    builds.push_back({type, font, strings});
+                    return std::make_unique<TestKind>(vm, type);
+                });
     }
     void TearDown() override {
         for (int type = 0; type < minigames::MINIGAME_KIND_COUNT; ++type)
@@ -60,13 +68,23 @@
         RecordingEngineTest::TearDown();
     }
     // Builds from a settings text written to a temporary file (a full path, so read from disk).
-    std::unique_ptr<minigames::MiniGame> FromText(const std::string& text) {
-        // Strings and font are null because the TestKind maker never uses them. Every call
-        // overwrites the same settings.lua.
-        return minigames::CreateMiniGame(dir.Write("settings.lua", text), nullptr, nullptr, true);
-    }
+    std::unique_ptr<minigames::MiniGame> FromText(const std::string& text, StringTable* strings = nullptr,
+                                                  Font* font = nullptr) {
+        // The TestKind maker only notes strings and font, so most tests leave them null. Every
+        // call overwrites the same settings.lua.
+        return minigames::CreateMiniGame(dir.Write("settings.lua", text), strings, font, true);
+    }
+
+    // One run of a TestKind maker: the type it was registered under and what the factory gave it.
+    struct Build {
+        int type;
+        Font* font;
+        StringTable* strings;
+    };
 
     TempDir dir;
+    // The maker runs so far, in order; a test clears it before the builds it looks at.
+    std::vector<Build> builds;
     // Indexed by type number. The value returned for 12 (CodeLock) is empty, as
     // KindNotBuiltYetGivesNoGame checks.
     minigames::MiniGameMaker m_saved[minigames::MINIGAME_KIND_COUNT];
@@ -79,6 +97,14 @@
     // any name that is not an exact, case-sensitive match, including a trailing space, a prefix
     // and the empty string.
     EXPECT_EQ(minigames::MINIGAME_KIND_COUNT, 17);
+    // Each name finds its own position; cut by one letter or followed by a space it finds none.
+    for (int type = 0; type < minigames::MINIGAME_KIND_COUNT; ++type) {
+        const std::string name(minigames::MiniGameTypeNames[type]);
+        EXPECT_EQ(minigames::FindMiniGameType(name), type) << name;
+        EXPECT_EQ(minigames::FindMiniGameType(name.substr(0, name.size() - 1)), 17) << name;
+        EXPECT_EQ(minigames::FindMiniGameType(name + " "), 17) << name;
+    }
+    // The literal positions below pin the order of the table itself.
     EXPECT_EQ(minigames::FindMiniGameType("Anagrams"), 0);
     EXPECT_EQ(minigames::FindMiniGameType("Altar"), 5);
     EXPECT_EQ(minigames::FindMiniGameType("Pipes"), 7);
@@ -104,17 +130,26 @@
         {"Other = 'Pipes'", -1},
         {"MiniGameType = 'Pipes' error('stop')", 7},
         {"this is not Lua", -1},
+        {"MiniGameType = true", -1},
+        {"MiniGameType = ''", -1},
+        {"MiniGameType = 'Pipes' MiniGameType = 'Altar'", 5},
+        {"MiniGameType = 'Pipes' MiniGameType = nil", -1},
     };
     // A script that raises an error after setting MiniGameType still yields its kind, so what ran
-    // before the error is kept. A number, a wrong key or text that does not parse gives no game.
-    // CodeLock is a real name but has no maker.
-    for (const auto& c : cases) {
+    // before the error is kept. A number, a boolean, an empty text, a wrong key or text that does
+    // not parse gives no game. Of two assignments the last one counts. CodeLock is a real name but
+    // has no maker.
+    for (const auto& c : cases) {
+        builds.clear();
         auto game = FromText(c.text);
         if (c.type < 0) {
             EXPECT_EQ(game, nullptr) << c.text;
+            EXPECT_TRUE(builds.empty()) << c.text;
         } else {
             ASSERT_NE(game, nullptr) << c.text;
             EXPECT_EQ(game->GetType(), c.type) << c.text;
+            ASSERT_EQ(builds.size(), 1u) << c.text;
+            EXPECT_EQ(builds[0].type, c.type) << c.text;
         }
     }
 }
@@ -219,12 +254,110 @@
     EXPECT_TRUE(Logged("Can`t find script"));
 }
 
+// Every name of the table reaches the maker registered under its position, once; CodeLock reaches none.
+TEST_F(MiniGameFactoryTest, EachNameRunsItsOwnMakerOnce) {
+    for (int type = 0; type < minigames::MINIGAME_KIND_COUNT; ++type) {
+        const std::string name(minigames::MiniGameTypeNames[type]);
+        SCOPED_TRACE(name);
+        builds.clear();
+        auto game = FromText("MiniGameType = '" + name + "'");
+        if (type == minigames::CODE_LOCK_TYPE) {
+            EXPECT_EQ(game, nullptr);
+            EXPECT_TRUE(builds.empty());
+            continue;
+        }
+        ASSERT_NE(game, nullptr);
+        EXPECT_EQ(game->GetType(), type);
+        ASSERT_EQ(builds.size(), 1u);
+        EXPECT_EQ(builds[0].type, type);
+    }
+}
+
+TEST_F(MiniGameFactoryTest, TheMakerGetsTheFontAndTheStringTable) {
+    // Only the addresses matter: the TestKind maker notes the pointers and never follows them.
+    std::max_align_t fontMark{}, stringsMark{};
+    Font* const font = reinterpret_cast<Font*>(&fontMark);
+    StringTable* const strings = reinterpret_cast<StringTable*>(&stringsMark);
+    ASSERT_NE(FromText("MiniGameType = 'Clock'", strings, font), nullptr);
+    ASSERT_NE(FromText("MiniGameType = 'Clock'"), nullptr);
+    ASSERT_EQ(builds.size(), 2u);
+    EXPECT_EQ(builds[0].font, font);
+    EXPECT_EQ(builds[0].strings, strings);
+    EXPECT_EQ(builds[1].font, nullptr);
+    EXPECT_EQ(builds[1].strings, nullptr);
+}
+
+// Nothing a settings file sets is left for the next one.
+TEST_F(MiniGameFactoryTest, EachSettingsFileStartsAfresh) {
+    ASSERT_NE(FromText("MiniGameType = 'Pipes' Speed = 3 ResourcePath = 'first.res'"), nullptr);
+    auto second = FromText("MiniGameType = 'Pipes'");
+    ASSERT_NE(second, nullptr);
+    EXPECT_FLOAT_EQ(static_cast<TestKind*>(second.get())->Speed(), 1.0f);
+    EXPECT_EQ(static_cast<TestKind*>(second.get())->Path(), "");
+    EXPECT_EQ(FromText("Speed = 3"), nullptr);
+}
+
+// What SaveSettings writes is itself a settings file that gives the same game, whatever the path holds.
+TEST_F(MiniGameFactoryTest, SavedSettingsBuildTheSameGame) {
+    const struct {
+        const char* text;
+        int type;
+        const char* path;
+        float speed;
+    } cases[] = {
+        {"MiniGameType = 'Key' ResourcePath = 'none' Speed = 2.5", 3, "none", 2.5f},
+        {"MiniGameType = 'Clock' ResourcePath = \"it's.res\" Speed = -0.125", 10, "it's.res", -0.125f},
+        {"MiniGameType = 'Train' ResourcePath = [[data\\a.res]] Speed = 1000000", 11, "data\\a.res", 1000000.0f},
+        {"MiniGameType = 'Rings' ResourcePath = 'two\\nlines'", 6, "two\nlines", 1.0f},
+        {"MiniGameType = 'Mirrors'", 2, "", 1.0f},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.text);
+        auto game = FromText(c.text);
+        ASSERT_NE(game, nullptr);
+        const std::string saved = game->SaveSettings();
+        auto again = FromText(saved);
+        ASSERT_NE(again, nullptr) << saved;
+        for (minigames::MiniGame* built : {game.get(), again.get()}) {
+            auto* kind = static_cast<TestKind*>(built);
+            EXPECT_EQ(kind->GetType(), c.type);
+            EXPECT_EQ(kind->Path(), c.path);
+            EXPECT_FLOAT_EQ(kind->Speed(), c.speed);
+        }
+        EXPECT_EQ(again->SaveSettings(), saved);
+    }
+}
+
+TEST_F(MiniGameFactoryTest, RefusedRegistrationsChangeNothing) {
+    int refusedRuns = 0;
+    const minigames::MiniGameMaker refused = [&refusedRuns](LuaVM&, Font*, StringTable*) {
+        ++refusedRuns;
+        return nullptr;
+    };
+    for (int type : {-1, minigames::CODE_LOCK_TYPE, minigames::MINIGAME_KIND_COUNT})
+        EXPECT_FALSE(minigames::RegisterMiniGameKind(type, refused)) << type;
+    // The first and the last kind, next to the numbers outside the table, keep their makers.
+    EXPECT_EQ(FromText("MiniGameType = 'CodeLock'"), nullptr);
+    EXPECT_NE(FromText("MiniGameType = 'Anagrams'"), nullptr);
+    EXPECT_NE(FromText("MiniGameType = 'Leanse'"), nullptr);
+    EXPECT_EQ(refusedRuns, 0);
+}
+
 TEST_F(MiniGameFactoryTest, KindNotBuiltYetGivesNoGame) {
     // Clearing Pipes' maker leaves its name valid but with nothing to build, so the factory
-    // returns null. The saved TestKind maker is put back before the next check.
+    // returns null.
     minigames::MiniGameMaker saved = minigames::RegisterMiniGameKind(7, nullptr);
     EXPECT_EQ(FromText("MiniGameType = 'Pipes'"), nullptr);
-    minigames::RegisterMiniGameKind(7, std::move(saved));
+    // The maker handed back is the TestKind one that was in use, and still works.
+    ASSERT_TRUE(saved);
+    LuaVM vm(false);
+    ASSERT_TRUE(vm.RunString("Speed = 4", "settings"));
+    auto direct = saved(vm, nullptr, nullptr);
+    ASSERT_NE(direct, nullptr);
+    EXPECT_EQ(direct->GetType(), 7);
+    // Putting it back returns the empty maker it replaces, and Pipes is built again.
+    EXPECT_FALSE(minigames::RegisterMiniGameKind(7, std::move(saved)));
+    EXPECT_NE(FromText("MiniGameType = 'Pipes'"), nullptr);
     // Registering for type 12 returns an empty maker, which converts to false.
     EXPECT_FALSE(minigames::RegisterMiniGameKind(12, [](LuaVM&, Font*, StringTable*) { return nullptr; }))
         << "CodeLock cannot be given a kind";
